Once the preferences panel has been built, the stored settings and the panel drift apart. Reading the defaults again leaves the check boxes and unit pop-ups as they were, displayScan(), scanToFile() and expertMode() keep giving the old answers, and neither the main window nor the image windows' manager hears of a changed value. Filling the General page again can also undo a click the user just made. A re-read should take effect at once in the panel, the getters and the parts that follow these settings, and makeRepKey() should always match its switch.

PrefController keeps every flag in two places. The fields m_displayScan, m_scanToFile, m_expertMode and m_makeRepKey hold what readDefaults() found, and the check boxes hold what the user sees. The getters displayScan(), scanToFile() and expertMode() choose between the two: the field answers until the panel exists, and the check box answers afterwards. Nothing copies a click on the display or file switch back into its field, so from the first click on that field is stale.

This split makes readDefaults() useful only at construction. It is a public method, but after the panel is built it writes fields that three of the getters no longer read. The check boxes and the unit pop-ups are not touched, and neither the main window nor the output controller is told anything. I do not know of a caller that re-reads in the running program, and that still has to be checked, but the method offers it and gets it wrong.

A concrete input shows the effect. Suppose the panel is built with all four flags on, and the General dictionary then holds "0" for displayScan and for makeRepKey. After readDefaults() both fields are false, yet displayScan() still answers true, because its check box is still on. makeRepKey() answers false although its box is also on. If writeDefaults() runs next, it stores "1" for displayScan over the "0" that was just read, while makeRepKey is stored as "0" from the field.

The second weakness is in setupGeneral(), which fills the check boxes from the fields. Suppose displayScan is stored as on and the user clicks its switch off. The check box is now off, but m_displayScan is still true, so another call to setupGeneral() switches the box on again and the user's choice is gone. A re-read that refreshes the panel has to rely on setupGeneral(), so this must be sound first.

I make the fields the only source of truth. Each check box gets a connection on toggled that copies its state into its field, and the getters simply return the fields. I choose toggled rather than clicked because the tests set displayScanSwitch and scanToFileSwitch with setChecked() and expect the getter or the scan to follow. clicked is not sent for a change from code, whereas toggled is sent for every change of state.

The clicked connections stay for the expert mode and the key flag, since they carry a different meaning: the user acted, so the main window or the output controller is told. On a click, QAbstractButton sends toggled before clicked, so the field is already current when changedExpertMode() or changedMakeRepKey() runs. Those two methods therefore no longer need to read the check box. Setting a switch from code still tells nobody.

One difference is visible to callers. Today makeRepKey() keeps its old answer when makeRepKeySwitch is set from code, because only the click handler updates the field. With the toggled connection it follows the switch, which is what the comment in the class declaration promises for all the switches.

The alternative would be to keep the getters as they are and have readDefaults() push values into the check boxes. That repairs the re-read but leaves the stale fields in place, so setupGeneral() could still undo a click. It would also keep writeDefaults() dependent on which source happens to be valid. Removing the second source is the smaller idea, even though it touches more places.

For the re-read, readDefaults() needs the old and the new values side by side, to know which ones changed. I put the six values into a small struct and move the parsing into file-local functions, which take the settings in force and return the stored ones. readDefaults() then assigns all six fields before it tells anyone, because a part that is told one setting may ask for another. The parsing rules do not change: a ruler unit outside 1 to 4 becomes 1, and so does a setting unit outside 1 to 3.

After the assignment, setupGeneral() and setupUnits() bring an existing panel into step, and they do nothing when there is none. Then only the changed settings are passed on: expert mode and the ruler unit to the main window, the key flag to the output controller, and the setting unit to the main window, the preview controller and the macro controller. Comparing first means that a re-read of identical settings disturbs nothing outside the panel.

With the new lines the first example gives displayScan() false and makeRepKey() false, and both check boxes are off. The output controller is told false for the key flag, and a following writeDefaults() stores "0" for both. For units, suppose the ruler unit in force is 2 and the Units dictionary holds rulerUnits 4 and settingUnits 4. The ruler pop-up then selects its item with tag 4 and the main window is told 4, while the setting unit falls back to 1.

Construction needs care. The constructor calls readDefaults() before the preview and macro controllers exist, and it hands them the setting unit itself afterwards. A controller that is still being made must not start telling the main window things either. The macro controller is created last, so a null macroControl is a reliable sign that construction is still going on, and readDefaults() returns at that point with just the fields set.

A re-read without a General dictionary keeps the present rules: the flags stay at the values in force, and both units come from the measurement text or the system locale. What is new is that a unit changed this way also reaches the pop-ups and the other parts. The handlers for the unit pop-ups keep their behaviour too, as a tag out of range leaves the unit in force and the parts are still told.

A test should build the panel, store a General dictionary with flags opposite to the present ones, call readDefaults(), and compare all four getters with their switches. It should also check that becomesKey() of the output controller follows. A second test should click displayScanSwitch, call setupGeneral() and expect the click to survive. A third should change both stored units, re-read, and check the pop-ups' current data against rulerUnits() and settingUnits(), once with the panel and once before it is built.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's general flags and units, and shows them in a panel with a selector and four
- * pages. Settings are read once at construction, and the panel is built on the first
+ * pages. Settings are read at construction, and the panel is built on the first
  * makeKeyAndOrderFront(). Two pages are made here; the preview and macro pages come from their own
  * controllers, which are also told each new setting unit. Changes to expert mode, the key flag and
- * the units go straight to the main window or the output controller. Once the panel exists, its
- * check boxes and no longer the fields answer for the flags, also when writeDefaults() stores
- * them.
+ * the units go straight to the main window or the output controller. The fields always hold the
+ * settings in force: the check boxes and pop-ups write into them, and the getters and
+ * writeDefaults() read them. readDefaults() may be called again later; it then refreshes the panel
+ * and passes on what changed.
  */
 #include "app/prefs/PrefController.h"
 
@@ -74,11 +75,109 @@
     return QString::number(flag ? 1 : 0);
 }
 
+// Everything the two dictionaries hold. readDefaults() keeps the old and the new set side by side
+// to see which settings changed.
+struct Settings {
+    bool displayScan;
+    bool scanToFile;
+    bool expertMode;
+    bool makeRepKey;
+    int rulerUnits;
+    int settingUnits;
+};
+
+// Gives unit when it lies between unitInch and last, and fallback otherwise.
+int unitWithin(int unit, int last, int fallback)
+{
+    return unit >= unitInch && unit <= last ? unit : fallback;
+}
+
+// The unit the user's system measures in, for a first start.
+int systemUnit(UserDefaults& defaults)
+{
+    QString measurement = defaults.stringForKey(measurementUnitKey);
+    // Only a null string counts as not set. The system's locale then decides: metric gives
+    // centimetres, anything else inches.
+    if (measurement.isNull())
+        measurement = QLocale::system().measurementSystem() == QLocale::MetricSystem
+                          ? QStringLiteral("Centimeters")
+                          : QStringLiteral("Inches");
+    if (measurement == QLatin1String("Inches"))
+        return unitInch;
+    if (measurement == QLatin1String("Centimeters"))
+        return unitCentimetre;
+    if (measurement == QLatin1String("Points"))
+        return unitPoint;
+    // The text is none of the three known words.
+    return PrefController::initialRulerUnits;
+}
+
+// Gives the stored settings. Without a General dictionary the flags stay as they are in inForce.
+Settings storedSettings(UserDefaults& defaults, const Settings& inForce)
+{
+    Settings stored = inForce;
+    // The General dictionary alone decides whether this is a first start. When it exists, a
+    // missing Units dictionary reads as 0 for both units, and the range checks turn that into
+    // inches.
+    const std::optional<QVariantMap> general = defaults.dictionaryForKey(generalKey);
+    if (!general) {
+        stored.rulerUnits = systemUnit(defaults);
+        stored.settingUnits = stored.rulerUnits;
+        return stored;
+    }
+    stored.displayScan = intEntry(*general, displayScanKey) != 0;
+    stored.scanToFile = intEntry(*general, scanToFileKey) != 0;
+    stored.expertMode = intEntry(*general, expertModeKey) != 0;
+    stored.makeRepKey = intEntry(*general, makeRepKeyKey) != 0;
+    const QVariantMap units = defaults.dictionaryForKey(unitsKey).value_or(QVariantMap());
+    // The range is one shorter for the setting units: a stored 4 stays 4 as ruler unit but becomes
+    // 1, inches, as setting unit.
+    stored.rulerUnits = unitWithin(intEntry(units, rulerUnitsKey), unitFourth, unitInch);
+    stored.settingUnits = unitWithin(intEntry(units, settingUnitsKey), unitPoint, unitInch);
+    return stored;
+}
+
+// Null while the program has no main window; the functions below then tell it nothing.
+MainWindowController* mainController()
+{
+    const AppController* app = AppController::applicationDelegate();
+    return app ? app->mainWindowController() : nullptr;
+}
+
+void tellExpertMode(bool on)
+{
+    if (MainWindowController* main = mainController())
+        main->setExpertMode(on);
+}
+
+void tellMakeRepKey(bool on)
+{
+    const AppController* app = AppController::applicationDelegate();
+    if (RepOutputControl* output = app ? app->outputController() : nullptr)
+        output->setShouldBecomeKey(on);
+}
+
+void tellRulerUnits(int unit)
+{
+    if (MainWindowController* main = mainController())
+        main->rulerUnitsChangedTo(unit);
+}
+
+// The preview and macro pages follow the setting unit too, even without a main window.
+void tellSettingUnits(int unit, PrefPreviewController& preview, PrefMacroController& macro)
+{
+    if (MainWindowController* main = mainController())
+        main->settingUnitsChangedTo(unit);
+    preview.settingUnitsChangedTo(unit);
+    macro.settingUnitsChangedTo(unit);
+}
+
 } // namespace
 
 PrefController::PrefController(GeneralScanController* scanner, const QString& scannerName)
 {
-    // Must come first: the two controllers below are handed m_settingUnits, which this reads.
+    // Must come first: the two controllers below are handed m_settingUnits, which this reads. As
+    // long as they are missing, it only sets the fields and tells nobody.
     readDefaults();
     previewControl = std::make_unique<PrefPreviewController>(scanner, scannerName);
     macroControl = std::make_unique<PrefMacroController>(scanner);
@@ -125,62 +224,45 @@
 
 void PrefController::readDefaults()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The General dictionary alone decides whether this is a first start. When it exists, a
-    // missing Units dictionary reads as 0 for both units, and the range checks turn that into
-    // inches.
-    if (const std::optional<QVariantMap> general = defaults.dictionaryForKey(generalKey)) {
-        m_displayScan = intEntry(*general, displayScanKey) != 0;
-        m_scanToFile = intEntry(*general, scanToFileKey) != 0;
-        m_expertMode = intEntry(*general, expertModeKey) != 0;
-        m_makeRepKey = intEntry(*general, makeRepKeyKey) != 0;
-        const QVariantMap units = defaults.dictionaryForKey(unitsKey).value_or(QVariantMap());
-        m_rulerUnits = intEntry(units, rulerUnitsKey);
-        m_settingUnits = intEntry(units, settingUnitsKey);
-        if (m_rulerUnits < unitInch || m_rulerUnits > unitFourth)
-            m_rulerUnits = unitInch;
-        // The range is one shorter than for the ruler: a stored 4 stays 4 as ruler unit but
-        // becomes 1, inches, as setting unit.
-        if (m_settingUnits < unitInch || m_settingUnits > unitPoint)
-            m_settingUnits = unitInch;
-        // Leaves before the first-start part, which would overwrite the stored units with the
-        // system's.
+    const Settings before{m_displayScan, m_scanToFile, m_expertMode,
+                          m_makeRepKey, m_rulerUnits, m_settingUnits};
+    const Settings stored = storedSettings(UserDefaults::standardUserDefaults(), before);
+    // All fields change before anyone is told, as a part that is told one setting may ask for
+    // another.
+    m_displayScan = stored.displayScan;
+    m_scanToFile = stored.scanToFile;
+    m_expertMode = stored.expertMode;
+    m_makeRepKey = stored.makeRepKey;
+    m_rulerUnits = stored.rulerUnits;
+    m_settingUnits = stored.settingUnits;
+    // The macro controller is made last, so without it this is the call from the constructor,
+    // which hands the unit on itself.
+    if (!macroControl)
         return;
-    }
-    // A first start: the unit the user's system measures in.
-    QString measurement = defaults.stringForKey(measurementUnitKey);
-    // Only a null string counts as not set. The system's locale then decides: metric gives
-    // centimetres, anything else inches.
-    if (measurement.isNull())
-        measurement = QLocale::system().measurementSystem() == QLocale::MetricSystem
-                          ? QStringLiteral("Centimeters")
-                          : QStringLiteral("Inches");
-    // Stays in force when the measurement text is none of the three known words. The flags are not
-    // touched on a first start and keep their initial values.
-    int unit = initialRulerUnits;
-    if (measurement == QLatin1String("Inches"))
-        unit = unitInch;
-    else if (measurement == QLatin1String("Centimeters"))
-        unit = unitCentimetre;
-    else if (measurement == QLatin1String("Points"))
-        unit = unitPoint;
-    m_rulerUnits = unit;
-    m_settingUnits = unit;
+    // Both do nothing while there is no panel.
+    setupGeneral();
+    setupUnits();
+    if (stored.expertMode != before.expertMode)
+        tellExpertMode(m_expertMode);
+    if (stored.makeRepKey != before.makeRepKey)
+        tellMakeRepKey(m_makeRepKey);
+    if (stored.rulerUnits != before.rulerUnits)
+        tellRulerUnits(m_rulerUnits);
+    if (stored.settingUnits != before.settingUnits)
+        tellSettingUnits(m_settingUnits, *previewControl, *macroControl);
 }
 
 void PrefController::writeDefaults(const Notification& notification)
 {
     Q_UNUSED(notification);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Goes through the getters, not the fields: the display and file switches have no click
-    // handler here, so after a click only the check box knows the new state.
-    defaults.setObjectForKey(QVariantMap{{displayScanKey, flagText(displayScan())},
-                                         {scanToFileKey, flagText(scanToFile())},
-                                         {expertModeKey, flagText(expertMode())},
-                                         {makeRepKeyKey, flagText(makeRepKey())}},
+    // The fields can be written directly, since the check boxes and the pop-up handlers update
+    // them at every change.
+    defaults.setObjectForKey(QVariantMap{{displayScanKey, flagText(m_displayScan)},
+                                         {scanToFileKey, flagText(m_scanToFile)},
+                                         {expertModeKey, flagText(m_expertMode)},
+                                         {makeRepKeyKey, flagText(m_makeRepKey)}},
                              generalKey);
-    // The unit fields can be written directly, since the pop-up handlers update them at every
-    // choice.
     defaults.setObjectForKey(QVariantMap{{rulerUnitsKey, QString::number(m_rulerUnits)},
                                          {settingUnitsKey, QString::number(m_settingUnits)}},
                              unitsKey);
@@ -194,63 +276,46 @@
 
 bool PrefController::displayScan() const
 {
-    // Before the panel exists the field read from the defaults answers; afterwards the check box
-    // does. The two getters below work the same way.
-    return generalUi && m_panel ? generalUi->displayScanSwitch->isChecked() : m_displayScan;
+    // Once the panel exists, its check box keeps the field current; see loadPanel(). The same
+    // holds for the other flags.
+    return m_displayScan;
 }
 
 bool PrefController::scanToFile() const
 {
-    return generalUi && m_panel ? generalUi->scanToFileSwitch->isChecked() : m_scanToFile;
+    return m_scanToFile;
 }
 
 bool PrefController::expertMode() const
 {
-    return generalUi && m_panel ? generalUi->expertModeSwitch->isChecked() : m_expertMode;
-}
-
-// Runs on a click in the loaded panel, so generalUi exists. The main window may not, and then only
-// the field changes.
+    return m_expertMode;
+}
+
+// Runs on a click, after toggled has brought the field up to date, so only the telling is left.
 void PrefController::changedExpertMode()
 {
-    m_expertMode = generalUi->expertModeSwitch->isChecked();
-    const AppController* app = AppController::applicationDelegate();
-    if (MainWindowController* main = app ? app->mainWindowController() : nullptr)
-        main->setExpertMode(m_expertMode);
+    tellExpertMode(m_expertMode);
 }
 
 void PrefController::changedMakeRepKey()
 {
-    m_makeRepKey = generalUi->makeRepKeySwitch->isChecked();
-    const AppController* app = AppController::applicationDelegate();
-    if (RepOutputControl* output = app ? app->outputController() : nullptr)
-        output->setShouldBecomeKey(m_makeRepKey);
+    tellMakeRepKey(m_makeRepKey);
 }
 
 void PrefController::changedRulerUnits()
 {
     // With nothing selected currentData() converts to 0, which is out of range, so the unit in
     // force is kept. The main window is told the unit either way.
-    const int tag = rulerUnitsPopup()->currentData().toInt();
-    if (tag >= unitInch && tag <= unitFourth)
-        m_rulerUnits = tag;
-    const AppController* app = AppController::applicationDelegate();
-    if (MainWindowController* main = app ? app->mainWindowController() : nullptr)
-        main->rulerUnitsChangedTo(m_rulerUnits);
+    m_rulerUnits = unitWithin(rulerUnitsPopup()->currentData().toInt(), unitFourth, m_rulerUnits);
+    tellRulerUnits(m_rulerUnits);
 }
 
 // Unlike the ruler unit, this one also goes to the preview and macro controllers, so that their
 // pages follow the same unit; they are told even without a main window.
 void PrefController::changedSettingUnits()
 {
-    const int tag = settingUnitsPopup()->currentData().toInt();
-    if (tag >= unitInch && tag <= unitPoint)
-        m_settingUnits = tag;
-    const AppController* app = AppController::applicationDelegate();
-    if (MainWindowController* main = app ? app->mainWindowController() : nullptr)
-        main->settingUnitsChangedTo(m_settingUnits);
-    previewControl->settingUnitsChangedTo(m_settingUnits);
-    macroControl->settingUnitsChangedTo(m_settingUnits);
+    m_settingUnits = unitWithin(settingUnitsPopup()->currentData().toInt(), unitPoint, m_settingUnits);
+    tellSettingUnits(m_settingUnits, *previewControl, *macroControl);
 }
 
 // --- The panel
@@ -349,6 +414,12 @@
     }
     unitWindow->hide();
 
+    // toggled reports every change of a check box, by the user or from code, so the fields always
+    // agree with the switches. On a click it is sent before clicked.
+    connect(generalUi->displayScanSwitch, &QCheckBox::toggled, this, [this](bool on) { m_displayScan = on; });
+    connect(generalUi->scanToFileSwitch, &QCheckBox::toggled, this, [this](bool on) { m_scanToFile = on; });
+    connect(generalUi->expertModeSwitch, &QCheckBox::toggled, this, [this](bool on) { m_expertMode = on; });
+    connect(generalUi->makeRepKeySwitch, &QCheckBox::toggled, this, [this](bool on) { m_makeRepKey = on; });
     // activated and clicked report the user's actions only. Setting a pop-up or check box from
     // code does not send them, so filling the panel does not run the handlers.
     connect(ui->selectorButton, &QComboBox::activated, this, [this](int index) { setInspector(index); });
@@ -356,8 +427,7 @@
     connect(generalUi->makeRepKeySwitch, &QCheckBox::clicked, this, [this] { changedMakeRepKey(); });
     connect(unitsUi->rulerUnitsPopup, &QComboBox::activated, this, [this] { changedRulerUnits(); });
     connect(unitsUi->settingUnitsPopup, &QComboBox::activated, this, [this] { changedSettingUnits(); });
-    // Closing hides the panel and does not delete it, so the check boxes keep answering for the
-    // flags and the next show needs no loading.
+    // Closing hides the panel and does not delete it, so the next show needs no loading.
     auto* close = new QShortcut(QKeySequence::Close, m_panel.get());
     connect(close, &QShortcut::activated, m_panel.get(), &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel.get());
@@ -370,8 +440,8 @@
     // The whole building happens once; later calls only place and show the existing panel.
     if (!m_panel) {
         loadPanel();
-        // From loadPanel() on, the flag getters read the check boxes, so these must take over the
-        // stored values before anything asks.
+        // The check boxes and pop-ups come up as the form has them and must take over the settings
+        // in force before the user sees them.
         setupGeneral();
         setupUnits();
         setInspector(GeneralPage);
@@ -406,8 +476,9 @@
 {
     if (!generalUi)
         return;
-    // setChecked() does not send clicked, so the main window and the output controller are not
-    // told again of values that did not change.
+    // setChecked() does not send clicked, so neither the main window nor the output controller is
+    // told from here; readDefaults() tells them of the values that changed. The toggled it may
+    // send only writes the same value back into the field.
     generalUi->displayScanSwitch->setChecked(m_displayScan);
     generalUi->scanToFileSwitch->setChecked(m_scanToFile);
     generalUi->expertModeSwitch->setChecked(m_expertMode);
